When a check in the single-instance tests fails, the output often gives only the condition text. A failed claim does not say whether the socket file was there. A failed bind does not give the system's reason, and a wrong handed-over path or server path is not printed. These failures depend on the machine's runtime folder and on leftover sockets, so they are hard to understand from a log. Failures of the claim, socket setup, handed-over path and server path checks should report the values behind them. Every present check must stay as strict as it is.

The tests check the right things, but most of them go through plain QVERIFY, which prints the condition's source text and the fact that it was false. That is enough for a pure function. Here the results depend on a Unix socket in a temporary folder, on the environment and on system calls. If `!second.claim(...)` fails, the log shows that the second launch decided to run, but not what it found at the socket path.

For the claims, the useful fact is whether the socket file existed, and at which path. The moment of asking matters. `claim` listens when nobody answers and replaces a socket that nobody answers, so a second launch that wrongly wins has probably created its own socket file by the time the check fails. Asking afterwards would then report that the file exists, which hides the interesting case. I therefore take the state before each claim and pass the saved text to QVERIFY2. A small static function, `socketState`, builds that text from `SingleInstance::serverPath()` and `QFileInfo::exists`, so all the claim checks report it in the same form.

Take a second launch that wins because the first one's socket file has vanished. Today the output is only that `!second.claim(...)` returned false. With the saved state it also says "before the launch, ", then the full path, then " is missing". If the file was there and the launch still won, the text ends in " exists", which points at a listener that did not answer. Those two causes call for different investigations, and one word separates them.

The stale socket test has a different gap. The return value of `::socket` is not checked, so a failure there only shows up later, at `::bind`, and the bind check discards `errno`. I want each call checked on its own, with `errno` copied into a local directly after the call, before any Qt code can change it. A second static function, `systemError`, joins the call's name and `std::strerror`. If a previous socket file is still at the path, the present check says only that the bind expression was not 0. The new message names the path and gives the reason for EADDRINUSE, typically "Address already in use".

In the hand-over test, the last path is checked with two conditions joined by `&&`, so a failure does not tell which half was wrong. If the first program received "docs/b.vlk", the `endsWith` half would hold and the `startsWith` half would not, yet the output would be the same as for a wrong file name. I split the check into two and give both the list of received paths, so this case prints "handed over: /docs/a.vlk, docs/b.vlk" against the condition that failed. An empty list would currently reach `paths.first()`, which is not valid on an empty list, so I check for that first, with its own message.

In `keyPerSession` the three path checks never show the path. The folder check should print the path together with the runtime folder, because the folder's name differs between runs. The other two need only the path computed after the environment changed. I store each of those paths in a local, so the value that is checked is also the value that is printed.

I considered printing these values with qDebug on every run. That would fill the output of passing tests and separate the value from the check it explains, whereas QVERIFY2 keeps the two together and shows the text only on failure. The checks that already use QCOMPARE and QTRY_COMPARE can stay, since those macros print both the actual and the expected value.

No expectation becomes weaker. The split conditions together require what the joined one did, and the order of launches is unchanged. The added conditions, a valid descriptor and a non-empty list, are already needed by the statements that follow them. Nothing in the program changes, and the only new include is `<cerrno>`, because `<cstring>` already provides `std::strerror`.

@@ -6,12 +6,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using shell::ui::SingleInstance;
+
+// What a launch is about to find. Ask before the claim: a wrong claim may replace the socket.
+static QByteArray socketState()
+{
+    const QString path = SingleInstance::serverPath();
+    const char* state = QFileInfo::exists(path) ? " exists" : " is missing";
+    return "before the launch, " + QFile::encodeName(path) + state;
+}
+
+static QByteArray systemError(const QByteArray& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
 
 class TestSingleInstance : public QObject
 {
@@ -31,17 +45,23 @@
     // paths over, and the first keeps its socket. (Two programs would autosave the same file.)
     void secondLaunchHandsOver()
     {
+        const QByteArray beforeFirst = socketState();
         SingleInstance first;
-        QVERIFY(first.claim({}));
+        QVERIFY2(first.claim({}), beforeFirst.constData());
         QSignalSpy received(&first, &SingleInstance::openRequested);
+        const QByteArray beforeSecond = socketState();
         SingleInstance second;
-        QVERIFY(!second.claim({QStringLiteral("/docs/a.vlk"), QStringLiteral("b.vlk")}));
+        QVERIFY2(!second.claim({QStringLiteral("/docs/a.vlk"), QStringLiteral("b.vlk")}), beforeSecond.constData());
         QTRY_COMPARE(received.count(), 1);
         const QStringList paths = received.first().first().toStringList();
+        QVERIFY2(!paths.isEmpty(), "the second launch arrived without its paths");
         QCOMPARE(paths.first(), QStringLiteral("/docs/a.vlk"));
-        QVERIFY(paths.last().endsWith(QStringLiteral("/b.vlk")) && paths.last().startsWith(QLatin1Char('/')));
+        const QByteArray handedOver = "handed over: " + paths.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(paths.last().endsWith(QStringLiteral("/b.vlk")), handedOver.constData());
+        QVERIFY2(paths.last().startsWith(QLatin1Char('/')), handedOver.constData());
+        const QByteArray beforeThird = socketState();
         SingleInstance third; // the first still answers: nobody took its place
-        QVERIFY(!third.claim({}));
+        QVERIFY2(!third.claim({}), beforeThird.constData());
         QTRY_COMPARE(received.count(), 2);
     }
 
@@ -50,27 +70,36 @@
     {
         const QByteArray path = QFile::encodeName(SingleInstance::serverPath());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        QVERIFY2(fd >= 0, systemError("socket", socketError).constData());
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int bindError = errno;
+        QVERIFY2(bound == 0, systemError("bind " + path, bindError).constData());
         ::close(fd); // the file stays, as after a crash
-        QVERIFY(QFileInfo::exists(SingleInstance::serverPath()));
+        const QByteArray beforeNext = socketState();
+        QVERIFY2(QFileInfo::exists(SingleInstance::serverPath()), beforeNext.constData());
         SingleInstance next;
-        QVERIFY(next.claim({}));
+        QVERIFY2(next.claim({}), beforeNext.constData());
+        const QByteArray beforeLater = socketState();
         SingleInstance later;
-        QVERIFY(!later.claim({}));
+        QVERIFY2(!later.claim({}), beforeLater.constData());
     }
 
     // The key is per user (the runtime folder) and per desktop session (the display).
     void keyPerSession()
     {
         const QString here = SingleInstance::serverPath();
-        QVERIFY(here.startsWith(runtime.path() + QLatin1Char('/')));
+        const QString outside = here + QStringLiteral(" is not in ") + runtime.path();
+        QVERIFY2(here.startsWith(runtime.path() + QLatin1Char('/')), qPrintable(outside));
         qputenv("DISPLAY", ":8");
-        QVERIFY(SingleInstance::serverPath() != here);
+        const QString otherDisplay = SingleInstance::serverPath();
+        QVERIFY2(otherDisplay != here, qPrintable(otherDisplay));
         qputenv("WAYLAND_DISPLAY", "wayland-0");
-        QVERIFY(SingleInstance::serverPath().endsWith(QStringLiteral("veltrick-wayland-0.socket")));
+        const QString wayland = SingleInstance::serverPath();
+        QVERIFY2(wayland.endsWith(QStringLiteral("veltrick-wayland-0.socket")), qPrintable(wayland));
     }
 };
 
